The mix panel gives a user no way to read a layer's level. Each row is a bare slider without a value, so matching two layers or putting one back to unity is guesswork.

While a slider is dragged or hovered over, the panel should show that layer's level in decibels. The reading must be the level the mix holds, including when a layer's level lies outside the slider's travel. Double-clicking a slider should set its layer to unity. Row names, slider range and the levels that ordinary slider moves produce should stay as they are.

Each row's slider is built as `LinearHorizontal` with `NoTextBox`, gets the range 1 to 141 and is placed at the display scale times 100. Nothing in that setup shows the user a number, and nothing sets a return position. The only cue to the level is where the thumb sits, and the display scale is not the gain itself, so even a careful guess from the position does not give the level.

The conversion the user needs already exists. `SVolumeConv::GetDBJuceStringFromActualScale` gives one decimal place with an optional " dB", and minus infinity for silence. What is missing is a place to show it. I use the slider's own popup display, enabled for both dragging and hovering, with the panel as its parent. A text box would take width from a slider that is only 140 pixels wide, and a third column would change the row layout. The popup leaves all the bounds alone and appears only when someone points at a row.

The obvious text function converts the slider position to a level and formats it. For a slider that has been moved this is right, because the handler stores exactly that conversion. For a slider nobody has touched it can be wrong. `GetActualFromDisplayScale` returns exactly 1 for positions between 0.98 and 1.02, so a layer stored slightly below unity would read as 0.0 dB while the mix still holds the lower level. The range causes a similar error: a silent layer belongs at 0 on the display scale, but the slider cannot go below 1, so the reading would be a very low but finite level.

So the text function first takes the stored level and works out where the slider stands for it, limited to the slider's range. If the position being formatted is that very position, the stored level is shown. Otherwise the position is converted. The exact comparison of doubles is intentional. The initial position comes from the same calculation on the same stored level, and an interval of 0 adds no snapping, so an untouched slider matches. If a moved slider misses the match through rounding, the fallback is the conversion the handler uses, so the reading is still right.

I considered reading only `m_Mix` and ignoring the position. That would show the previous level during a drag, because JUCE refreshes the popup before it calls the listener. Considering both values covers the moment before the handler has run as well as the slider that has not moved.

Some values make the difference concrete. A layer stored at 0.5 shows no number today and will read "-6.0 dB". A layer stored at 0.99 will read "-0.1 dB" when hovered over, whereas plain position conversion would probably give 0.0 dB, since its position should fall in the band that snaps to 1. A silent layer will read as minus infinity although its thumb rests at 1. If the user drags that silent layer up and then back down to 1, the mix holds the small level for position 1, and the popup shows that finite level.

For unity, `setDoubleClickReturnValue` with position 100 is enough. The resulting value change passes through `sliderValueChanged` like any other move, so the 1e-5 tolerance still decides whether the mix has changed. A layer at 0.99 therefore becomes 1, while a double click on a layer already at 1 leaves the mix alone. JUCE's default for this call also gives alt-click the same effect, which I accept because it is the library's usual behaviour.

The conversions in both directions now serve the setup, the text and the handler, so I put them in file-local functions together with the range limits and the unity position. If the handler and the popup each had their own formula, they could drift apart and the reading would stop matching the mix. The arithmetic is unchanged, so initial positions and the levels from slider moves stay the same. The text function captures the panel, which owns both the mix and the sliders, so the captured pointer remains valid for as long as a slider can call it. A `layer` variable in the loop gives the lambda a 1-based number to capture and replaces the repeated `i + 1`.

Tests can call `getTextFromValue` with the slider's current value, without opening a popup. They should cover a layer at 0.5, one at 0.99 and a silent one, each before any move. They should then move a slider and check that the text agrees with the level returned by `GetMix`. The double-click setting can be checked through `getDoubleClickReturnValue`, and setting a slider to 100 with notification should leave that layer at exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per layer from the controller's preview mix and turns slider moves back into
  * layer levels. Rows count from 0 and layers from 1, so row i always edits layer i + 1. Sliders
- * show the display scale times 100, while the mix holds actual levels.
+ * show the display scale times 100, while the mix holds actual levels. A popup at the slider
+ * gives the layer's level in decibels, and a double click sets the layer to unity.
  */
 #include "SMixControl.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Slider positions: the display scale times 100.
+constexpr double kMinPosition = 1.0;
+constexpr double kMaxPosition = 141.0;
+constexpr double kUnityPosition = 100.0;
+
+double PositionFromLevel(float level)
+{
+    return SVolumeConv::GetDisplayFromActualScale(level) * 100.0f;
+}
+
+float LevelFromPosition(double position)
+{
+    return SVolumeConv::GetActualFromDisplayScale(static_cast<float>(position / 100.0));
+}
+
+// The layer's level in decibels for a slider position. A slider that still stands where the stored
+// level put it shows that level: converting its position would turn levels close to unity into 1
+// and levels outside the slider's range into the level at its end.
+juce::String LevelText(const SLayerMix& mix, uint32_t layer, double position)
+{
+    const float stored = mix.GetLayerValue(layer);
+    const bool atStored = position == std::clamp(PositionFromLevel(stored), kMinPosition, kMaxPosition);
+    return SVolumeConv::GetDBJuceStringFromActualScale(atStored ? stored : LevelFromPosition(position), true);
+}
+
+} // namespace
 
 SMixControl::SMixControl(STempestoController* controller) : m_pController(controller)
 {
@@ -26,20 +56,24 @@
     setSize(kWidth, kRowHeight * static_cast<int>(std::max(layers, kMinRows) + 1));
     const SSoundFile* source = param->GetSourceFile();
     for (uint32_t i = 0; i < layers; ++i) {
+        const uint32_t layer = i + 1;
         const int y = 10 + kRowHeight * static_cast<int>(i);
         auto label = std::make_unique<juce::Label>();
         const juce::String name =
-            source != nullptr ? source->GetLayerName(i + 1).GetJuceString() : juce::String(static_cast<int>(i));
+            source != nullptr ? source->GetLayerName(layer).GetJuceString() : juce::String(static_cast<int>(i));
         label->setText(name, juce::dontSendNotification);
         label->setBounds(10, y, 135, 15);
         addAndMakeVisible(*label);
 
         auto slider = std::make_unique<juce::Slider>(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider->setComponentID("layer" + juce::String(static_cast<int>(i + 1)));
+        slider->setComponentID("layer" + juce::String(static_cast<int>(layer)));
         // An interval of 0 leaves the slider continuous, without steps.
-        slider->setRange(1.0, 141.0, 0.0);
-        slider->setValue(SVolumeConv::GetDisplayFromActualScale(m_Mix.GetLayerValue(i + 1)) * 100.0f,
-                         juce::dontSendNotification);
+        slider->setRange(kMinPosition, kMaxPosition, 0.0);
+        slider->setValue(PositionFromLevel(m_Mix.GetLayerValue(layer)), juce::dontSendNotification);
+        slider->setDoubleClickReturnValue(true, kUnityPosition);
+        slider->textFromValueFunction = [this, layer](double position) { return LevelText(m_Mix, layer, position); };
+        // Shown on hover too, so that a level can be read without moving the slider.
+        slider->setPopupDisplayEnabled(true, true, this);
         slider->setBounds(150, y, 140, 20);
         slider->addListener(this);
         addAndMakeVisible(*slider);
@@ -61,7 +95,7 @@
         if (m_Sliders[i].get() != slider)
             continue;
         const uint32_t layer = static_cast<uint32_t>(i) + 1;
-        const float level = SVolumeConv::GetActualFromDisplayScale(static_cast<float>(slider->getValue() / 100.0));
+        const float level = LevelFromPosition(slider->getValue());
         // The tolerance absorbs rounding from converting to the display scale and back, so that a
         // slider which did not really move does not mark the mix as changed.
         if (std::fabs(level - m_Mix.GetLayerValue(layer)) > 1e-5f) {
